Pressing a style button with a whole group of that style selected wraps it in a second, identical group, so a style can only be removed by deleting its code by hand. The button should take that group off instead, even when the text is near its limit.

For a style button, kv_TextFormatButton has one action: it looks up the code in kCodes and calls Wrap, or beeps. Nothing checks whether the selection already is a group with that code. Take the text a{\bb}c with {\bb} selected, positions 1 to 6, and press bold. The text becomes a{\b{\bb}}c, which grows from 7 to 11 characters. To get plain text back, the user has to find and delete the code and its brace.

I want the same button to undo its own work, so Unwrap is tried before Wrap. It accepts the selection only if it starts with the button's code and the brace that closes that group is the last selected character. The example then becomes abc, with the caret at 1, where the existing EM_SETSEL puts it. Looking only at the first and last characters would be simpler, but it would treat {\ba}{\bb} as a single group and leave stray braces behind. Counting brace depth rejects that selection, and it is wrapped as it is today. The count takes every brace as a delimiter; whether the text syntax has an escaped brace still has to be checked.

The length test has to move as well. At present n + 4 >= limit beeps before anything else, so with a limit of 80 a text of 76 characters could never lose a group, although removal shortens it by 4. The limit therefore applies only when a new group is added. The range check on button comes first, because the code is now read from kCodes before either attempt. The cost is that pressing a button with its own whole group selected can no longer nest a style directly inside itself; such a group has to be typed, or made by selecting only the text inside the group.

Tests should pin down the example above, the two adjacent groups that still get wrapped, and a bold group selected under the italic button, which also still gets wrapped. They should also cover removal from a text of 76 characters with a limit of 80, and the beep for a plain selection at that length. An empty group {\b} disappears entirely. The modify flag should be set after a removal, because SetWindowTextA clears it.

@@ -76,6 +76,26 @@
   text = text.substr(0, s) + code + text.substr(s, e - s) + "}" + text.substr(e);
   SetWindowTextA(edit, text.c_str());
   // SetWindowTextA clears the modify flag, so it is set again to have the change seen as an edit.
+  SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+  return true;
+}
+
+// Takes the code and the closing brace off a selection that is exactly one group of that code; false (nothing done)
+// for any other selection.
+bool Unwrap(HWND edit, const std::string &code) {
+  DWORD s = 0, e = 0;
+  Selection(edit, s, e);
+  std::string text = EditText(edit);
+  if (e > text.size() || e < s + code.size() + 1 || text.compare(s, code.size(), code) != 0) return false;
+  // The group must close at the last selected character: "{\\ba}{\\bb}" is two groups and stays.
+  size_t k = s;
+  for (int depth = 0; k < e; ++k) {
+    depth += (text[k] == '{') - (text[k] == '}');
+    if (depth == 0) break;
+  }
+  if (k + 1 != e) return false;
+  text.erase(e - 1, 1).erase(s, code.size());
+  SetWindowTextA(edit, text.c_str());
   SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
   return true;
 }
@@ -154,13 +174,13 @@
     if (n + 10 >= limit || s == e || kv_ShowColorGrid(GetDlgItem(dialog, picker)) == 0) Beep();
     return;
   }
-  // The wrap buttons add 4 characters, so with a limit of 80 a text of 75 is accepted and one of
-  // 76 beeps. The symbol and colour buttons must have returned earlier, because their table
-  // entries are null.
-  if (n + 4 >= limit || button < kFirstFormatButton || button > kLastFormatButton ||
-      !Wrap(edit, kCodes[static_cast<size_t>(button - kFirstFormatButton)]))
-    return Beep();
-  // Replacing the whole text loses the caret, so it is put at the start of the new group.
+  if (button < kFirstFormatButton || button > kLastFormatButton) return Beep();
+  // The symbol and colour buttons must have returned earlier, because their table entries are null.
+  const std::string code = kCodes[static_cast<size_t>(button - kFirstFormatButton)];
+  // Taking a group off shortens the text, so the limit applies only to a new one. That adds 4
+  // characters: with a limit of 80 a text of 75 is accepted and one of 76 beeps.
+  if (!Unwrap(edit, code) && (n + 4 >= limit || !Wrap(edit, code))) return Beep();
+  // Replacing the whole text loses the caret, so it is put where the selection started.
   SendMessageA(edit, EM_SETSEL, s, static_cast<LPARAM>(s));
   SetFocus(edit);
 }
